When a test asks for a window part and the window itself is not loaded, the placeholder text says the window lacks that part. That sends the reader after the wrong fault. The text should say the window is not loaded and name the windows that are.

PartOf looks up the window with FindWindow and then searches its tree with FindDeep. If either lookup comes back empty, `go` is nullptr and the same text is returned, "(" + window + " has no " + part + ")". A window that was never opened, or that was destroyed, therefore reads exactly like a loaded window whose template lacks the child. The two faults call for different fixes: the first usually means an earlier step did not open the window, the second that a name in the template or the test is wrong.

I return early when `w` is nullptr, with a text of its own, and keep the existing text for a missing part. The new text still names the part and adds the names of the loaded windows, because the next question is what is loaded instead. An ASSERT inside PartOf would not work, since the function returns a std::string and ASSERT needs a void function. The callers already pass the result to Tap, which refuses a path that names nothing, so a more precise text fits how they use it.

Take PartOf("AwardWindow", "CloseBtn") while only MainWindow is loaded. At present it gives "(AwardWindow has no CloseBtn)". With the change it gives "(AwardWindow is not loaded, wanted for CloseBtn; loaded: MainWindow)". If AwardWindow is loaded but has no such child, the result is still "(AwardWindow has no CloseBtn)", and a part that exists still yields its Path().

The names come from WindowManager::Windows(), which keeps load order and includes closed windows that are still loaded, so a name in the list does not mean the window is on screen. Its entries are checked handles, so the helper skips any whose window is gone, and it says "none" when nothing is left. The text only shows up where a failure prints it, probably through LastError(). A test could pin down both texts by calling PartOf once for a window that was never opened and once for an unknown part of a loaded one.

@@ -19,6 +19,22 @@
 #include "ui/window_manager.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names of the loaded windows in load order, closed ones included, for a failure's text.
+std::string LoadedWindows() {
+    std::string names;
+    for (const auto& ref : WindowManager::Instance().Windows()) {
+        const WindowBase* w = ref.Get();
+        if (!w) continue;
+        if (!names.empty()) names += ", ";
+        names += w->Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void ShippedSceneFixture::Settle() {
     engine::Camera* camera = engine::Camera::Main();
@@ -42,9 +58,11 @@
 
 std::string ShippedSceneFixture::PartOf(const std::string& window, const std::string& part) {
     WindowBase* w = WindowManager::Instance().FindWindow(window);
-    engine::GameObject* go = w ? window_util::FindDeep(w->GetGameObject(), part) : nullptr;
-    // The text in brackets takes the place of a path, so a failure that quotes it names the
-    // missing part.
+    // Either text in brackets takes the place of a path, so a failure that quotes it names the
+    // missing window or part.
+    if (!w)
+        return "(" + window + " is not loaded, wanted for " + part + "; loaded: " + LoadedWindows() + ")";
+    engine::GameObject* go = window_util::FindDeep(w->GetGameObject(), part);
     return go ? go->Path() : "(" + window + " has no " + part + ")";
 }
 
